Indexing a book holds far more text in memory than the index needs. Every record keeps its headword and a folded copy until the index content is complete, even when many records share a headword. The folded forms are then copied again, each sort key keeps the oversized buffer it was made in, and the finished content stays alive beside the encoded bytes. Large books make this peak needlessly high. Memory should follow the number of distinct headwords, with each text held once per role. The resulting index must stay exactly the same: same seeks, words, order and bytes.

`buildHeadwordIndex` reads the whole table into a vector of `Record`, and each `Record` owns the headword, its folded form and the row location. Nothing is dropped while reading, so a headword carried by fifty records is stored fifty times as written and fifty times folded. Only afterwards do two sorts over the `order` vector find out which of those texts are distinct. The cost therefore follows the record count, although the content that comes out depends only on the distinct headwords.

The copies continue after reading. `content.seeks.push_back({r.folded, r.location})` copies the folded text out of a `const Record &`, and the records stay alive until the function returns. At the end of the function each distinct folded form exists in `content.seeks` and at least once more in `records`. The written headwords are moved into `content.words`, so they are not doubled, but every repeated record still holds its own text.

The sort keys waste memory in a less obvious way. `Collator::sortKey` starts with a string of 16 bytes plus three per UTF-16 unit, lets ICU write into it, and then shrinks it with `resize`. That call changes the length, but in practice the string keeps its allocation. The same string is moved into `content.words`, so each word carries its unused tail for as long as the content lives. For a four-letter headword the starting buffer is 28 bytes, whatever length the key turns out to have.

Finally, `indexAndStore` keeps `content` until it returns, although after `encodeHeadwordIndex` it needs only `content->bookKey`. While the file is written and `HeadwordIndex::fromBytes` checks the bytes, the whole index is in memory twice, once as structures and once encoded.

The remedy is to decide about distinctness while reading instead of after it. I want a small helper in the anonymous namespace that receives each headword with its location and keeps two hash containers: a set of headwords as written, and a map from folded headword to location. A repeated headword is then freed as soon as its record has been looked at. Nothing outside this file needs to know the helper exists, and `buildHeadwordIndex` keeps its signature.

The rule that must survive is that a folded headword points at its first record in table order, because that is what a seek finds. The present code gets this by breaking ties on the record number in the first sort. In the new code the table is still read in order and `try_emplace` leaves an existing entry alone, so the first location wins. A headword that is already in the set can be skipped without folding it, because its folded form was entered no later than when that headword was first met.

A worked example makes this concrete. Take three records: "Вода" at page 5 slot 0, "вода" at page 5 slot 1, and "Вода" again at page 5 slot 2. Today `records` holds three headwords and three folded texts, and the sorts reduce them to one seek, "вода" at page 5 slot 0, and two words, "Вода" and "вода". With the helper, the set ends with two texts and the map with one entry, still at page 5 slot 0. The third record adds nothing and is not folded. The seeks and words that come out are the same.

Hash containers iterate in no useful order, so I have to be sure none of that leaks into the result. The seeks are sorted by folded text, compared by code units as now, and since each folded text occurs once there are no ties. The words go through the existing final sort, by sort key and then by text. Each text occurs once there too, so that order is total and does not depend on the order in which the words arrive. The encoded bytes should therefore be identical, and no stored format or version has to change.

I considered keeping the vector and only moving the folded text into the seeks. That would remove one copy, but the vector would still grow with the record count. I also considered a single map from headword to first location, folding at the end. Headwords that differ only in case would then need their first record picked among several, which calls for a record number stored beside the location, since the order of locations is not something I want to rely on. Two containers avoid that question.

Hash nodes have overhead of their own, and I should be honest about it. For a book whose headwords are all different, the two containers may take more bookkeeping per entry during reading than the flat vector does. The gain there comes afterwards: `extract` takes one node at a time and moves its text into the result, so the folded forms are never present twice, and each node is released as its entry is made. I do not reserve space from `recordCount`, because it counts records and not distinct headwords.

For the sort keys I let the caller pass a scratch buffer that is reused from word to word, and return a string built from exactly the bytes of the key. The buffer grows to the same first guess as today and still grows again when ICU reports a longer key, so no key is cut short. A short text after a long one leaves old bytes behind the new key, but only the first `size - 1` bytes are copied out, which also drops the terminating zero as before. The scratch buffer belongs to the caller because `collator()` returns one shared const instance, and a mutable buffer inside it would make concurrent calls unsafe. `collationSortKey` simply uses a local one and returns the same key as before.

In `indexAndStore` I move the stored key out of the content and reset the content once the encoding has succeeded. The key must be taken before the reset, because `fromBytes` compares it with the one in the bytes. The optional can no longer be const for this. The result of `writeCacheFile` stays ignored, so an unwritable folder still gives an index that is used from memory.

The failure paths do not move. A record without a headword still makes `buildHeadwordIndex` return `std::nullopt` at that record, and whatever was gathered is destroyed with the helper. An exception raised while reading still leaves the function as it does now, and `indexAndStore` handles it as it does now. An empty table gives two empty containers and empty `seeks` and `words`.

A test should pin the parts that a hash-based version could get wrong. A table with repeated headwords and with variants that differ only in case should give one seek per folded form, at the first record's location, and each written form once among the words. The words should come out ordered by sort key and then by text. It is also worth checking that each word's `sortKey` equals `collationSortKey` of its text when long and short headwords are mixed, since that is where a reused buffer would show a mistake.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelmor::books {
 
@@ -55,23 +60,25 @@
 
     bool isValid() const { return m_collator != nullptr; }
 
-    std::string sortKey(std::u16string_view text) const
-    {
-        std::string key(16 + text.size() * 3, '\0');
+    // The key is made in `scratch`, which only grows and can serve one call after another; the
+    // string returned holds the key's own bytes and no spare room.
+    std::string sortKey(std::u16string_view text, std::vector<std::uint8_t> &scratch) const
+    {
+        const std::size_t guess = 16 + text.size() * 3;
+        if (scratch.size() < guess)
+            scratch.resize(guess);
         const auto length = std::int32_t(text.size());
         const auto *units = reinterpret_cast<const UChar *>(text.data());
-        std::int32_t size =
-            ucol_getSortKey(m_collator, units, length, reinterpret_cast<uint8_t *>(key.data()),
-                            std::int32_t(key.size()));
-        if (size > std::int32_t(key.size())) {
-            key.resize(std::size_t(size));
-            size =
-                ucol_getSortKey(m_collator, units, length, reinterpret_cast<uint8_t *>(key.data()),
-                                std::int32_t(key.size()));
+        std::int32_t size = ucol_getSortKey(m_collator, units, length, scratch.data(),
+                                            std::int32_t(scratch.size()));
+        if (size > std::int32_t(scratch.size())) {
+            scratch.resize(std::size_t(size));
+            size = ucol_getSortKey(m_collator, units, length, scratch.data(),
+                                   std::int32_t(scratch.size()));
         }
         // The key's last byte is its terminating zero.
-        key.resize(size > 0 ? std::size_t(size) - 1 : 0);
-        return key;
+        return std::string(reinterpret_cast<const char *>(scratch.data()),
+                           size > 0 ? std::size_t(size) - 1 : 0);
     }
 
 private:
@@ -83,6 +90,53 @@
     static const Collator instance;
     return instance;
 }
+
+// The distinct headwords of a book, gathered from its records in table order. Each text is held
+// once however many records carry it, and is moved, not copied, into the index's content.
+class DistinctHeadwords
+{
+public:
+    void add(std::u16string headword, RowLocation location)
+    {
+        const auto [word, isNew] = m_words.insert(std::move(headword));
+        // A headword met before has entered its folded form already, with an earlier record.
+        if (isNew)
+            m_seeks.try_emplace(foldCase(*word), location);
+    }
+
+    // The folded headwords in code unit order, each with its first record; none stay here.
+    std::vector<IndexedSeek> takeSeeks()
+    {
+        std::vector<IndexedSeek> seeks;
+        seeks.reserve(m_seeks.size());
+        while (!m_seeks.empty()) {
+            auto node = m_seeks.extract(m_seeks.begin());
+            seeks.push_back({std::move(node.key()), node.mapped()});
+        }
+        std::sort(seeks.begin(), seeks.end(), [](const IndexedSeek &a, const IndexedSeek &b) {
+            return a.folded < b.folded;
+        });
+        return seeks;
+    }
+
+    // The headwords as written with their sort keys, in no particular order; none stay here.
+    std::vector<IndexedHeadword> takeWords()
+    {
+        std::vector<IndexedHeadword> words;
+        words.reserve(m_words.size());
+        std::vector<std::uint8_t> scratch;
+        while (!m_words.empty()) {
+            auto node = m_words.extract(m_words.begin());
+            std::string key = collator().sortKey(node.value(), scratch);
+            words.push_back({std::move(node.value()), std::move(key)});
+        }
+        return words;
+    }
+
+private:
+    std::unordered_set<std::u16string> m_words;
+    std::unordered_map<std::u16string, RowLocation> m_seeks; // by folded headword
+};
 
 } // namespace
 
@@ -115,7 +169,8 @@
 
 std::string collationSortKey(std::u16string_view text)
 {
-    return collator().sortKey(text);
+    std::vector<std::uint8_t> scratch;
+    return collator().sortKey(text, scratch);
 }
 
 std::optional<HeadwordIndexContent> buildHeadwordIndex(Table &book, const QString &bookKey)
@@ -125,52 +180,20 @@
     HeadwordIndexContent content;
     content.bookKey = storedIndexKey(bookKey);
     content.recordCount = book.recordCount();
-    // The records in table order: headword, folded headword, location.
-    struct Record
-    {
-        std::u16string headword;
-        std::u16string folded;
-        RowLocation location;
-    };
-    std::vector<Record> records;
-    records.reserve(std::size_t(std::max<std::int64_t>(content.recordCount, 0)));
+    // Read in table order, so that the first record of each folded headword is the one kept.
+    DistinctHeadwords distinct;
     for (book.moveFirst(); !book.eof(); book.moveNext()) {
         std::optional<std::u16string> headword = book.text("List");
         if (!headword)
             return std::nullopt;
-        std::u16string folded = foldCase(*headword);
-        records.push_back({std::move(*headword), std::move(folded), book.location()});
-    }
-    std::vector<std::uint32_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::uint32_t(i);
+        distinct.add(std::move(*headword), book.location());
+    }
 
     // Each folded headword once, with its first record in table order (what the seek finds).
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = records[a].folded.compare(records[b].folded);
-        return c != 0 ? c < 0 : a < b;
-    });
-    content.seeks.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Record &r = records[order[i]];
-        if (i == 0 || records[order[i - 1]].folded != r.folded)
-            content.seeks.push_back({r.folded, r.location});
-    }
+    content.seeks = distinct.takeSeeks();
 
     // Each headword once, in the word list's order.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return records[a].headword < records[b].headword;
-    });
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&](std::uint32_t a, std::uint32_t b) {
-                                return records[a].headword == records[b].headword;
-                            }),
-                order.end());
-    content.words.reserve(order.size());
-    for (std::uint32_t r : order) {
-        std::string key = collator().sortKey(records[r].headword);
-        content.words.push_back({std::move(records[r].headword), std::move(key)});
-    }
+    content.words = distinct.takeWords();
     std::sort(content.words.begin(), content.words.end(),
               [](const IndexedHeadword &a, const IndexedHeadword &b) {
                   return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.text < b.text;
@@ -213,14 +236,17 @@
     if (bookKey.isEmpty())
         return nullptr;
     try {
-        const std::optional<HeadwordIndexContent> content = buildHeadwordIndex(listedBook, bookKey);
+        std::optional<HeadwordIndexContent> content = buildHeadwordIndex(listedBook, bookKey);
         if (!content)
             return nullptr;
         std::optional<std::string> bytes = encodeHeadwordIndex(*content);
         if (!bytes)
             return nullptr;
+        // The bytes hold the whole index: its content need not stay in memory beside them.
+        const std::string storedKey = std::move(content->bookKey);
+        content.reset();
         writeCacheFile(headwordCachePath(bookPath), *bytes);
-        return HeadwordIndex::fromBytes(std::move(*bytes), content->bookKey);
+        return HeadwordIndex::fromBytes(std::move(*bytes), storedKey);
     } catch (const std::exception &) {
         // A record that does not read: the book is read without an index, which reports it.
         return nullptr;
